The pad relay tests cover a controller list that starts empty, but not one that becomes empty after a pad was attached. Cover pulling the pad out and plugging it back in, including the active control scheme, because a player's pad can drop out mid-race.

AnyControllerListCounts feeds a table of joystick name lists and compares pad->connected after each one. The empty list is only the first entry, so it is checked before any controller has been fed in that test. The table ends with the 200-name list, which expects connected to be true. No entry takes the relay from connected back to disconnected through the list itself. A relay that noticed a pad arriving but ignored its departure would pass this table.

RelayMoga is documented as using the pad scheme while a controller is attached, checking once a second. An emptied list should therefore turn connected off and bring back the scheme the player chose. The loop keeps one relay across all entries, so a second empty list at the end of the table covers the transition cheaply. The table only looks at connected, though, so the scheme needs a test of its own. I prefer that to adding scheme checks to the loop, where most entries have nothing to say about it.

The new test stores Joypad as ControlType, connects and requires ControlType::Moga. It then empties the names and runs 60 steps. After that it expects connected to be false, the "Moga Disconnected" text in the log and currentControl back at ControlType::Joypad. Connecting again must give Moga once more, which catches a relay that detects a pad only the first time. Starting from Joypad matters, because it differs from Moga and shows that the choice is really restored. I leave the journal record on a reconnect alone, since its expected count would still have to be checked.

With two empty lists in the table, the present failure message is ambiguous: c.names.size() prints 0 for both. Adding the position makes the first read "0 names, case 0" and the last "0 names, case 3". A failure then tells a relay that connects with nothing attached from one that stays connected after the pad is gone. Today the final expectation is true for 200 names; with the extra entry it is false for 0 names. The existing entries and their expected values stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_EQ(controls->currentControl, ControlType::Joypad);
 }
 
+TEST_F(RelayMoga, PullingThePadOutBringsTheChosenSchemeBackUntilItReturns) {
+    PlayerPrefsWrapper::SetString("ControlType", "Joypad");
+    controls->UpdateControlSettings();
+    Connect();
+    ASSERT_EQ(controls->currentControl, ControlType::Moga);
+
+    engine::Input::SetJoystickNames({});   // pulled out, the switch still on
+    Steps(60);
+    EXPECT_FALSE(pad->connected);
+    EXPECT_TRUE(log.Has("Moga Disconnected"));
+    EXPECT_EQ(controls->currentControl, ControlType::Joypad);
+
+    Connect();   // plugged in again
+    EXPECT_EQ(controls->currentControl, ControlType::Moga);
+}
+
 TEST_F(RelayMoga, AnyControllerListCounts) {
     struct Case {
         std::vector<std::string> names;
@@ -72,11 +88,12 @@
         {{}, false},
         {{""}, true},
         {std::vector<std::string>(200, std::string(300, 'x')), true},
+        {{}, false},   // all pulled out again
     };
     for (const Case& c : cases) {
         engine::Input::SetJoystickNames(c.names);
         Steps(55);
-        EXPECT_EQ(pad->connected, c.connected) << c.names.size();
+        EXPECT_EQ(pad->connected, c.connected) << c.names.size() << " names, case " << (&c - cases);
     }
 }
 
